The scripter owns a list of scripts, but its tests deal almost entirely with the first one. The only test that adds a second script checks nothing beyond the types of the two. A regression that mixes up the state of two scripts could therefore pass unnoticed.

Please cover a scripter that holds several scripts: where an added script goes and which one stays current, lookup by position, ID and unit name, separate compiled code and symbols, a compile error in one script, switching the current script, and which script a runtime error names. The scripter's behaviour must not change.

The scripter is built as an owner of several scripts. `TatScripts` offers `Add`, `IndexOf`, `FindByID` and `FindByUnitName`, and the scripter's own `SetSourceCode`, `Compile`, `Compiled` and `FirstInstruction` are described as working on the current script. `ChangingTheLanguageLeavesTheFirstScriptAlone` is the natural starting point for this, because it already calls `AddScript(slBasic)` and so has two scripts in hand.

That test makes just two checks: `Items(0)` is still a `TTestScript`, and the added script is not one. Suppose `AddScript` made the new script the current one. Both `dynamic_cast` checks would still hold, although every later call on the scripter would then reach a different script. The test's name promises that the first script is left alone, and that promise includes its place as the current script.

I therefore extend that test with the facts that follow from ownership. After `AddScript(slBasic)` the count is 2, `Items(1)` is the returned pointer, and `CurrentScript()` is still `Items(0)`. The count is an `ASSERT_EQ`, because `Items` indexes a vector without a bounds check and must not be called with 1 if the script never arrived.

Lookup deserves its own test, because hosts and the engine reach scripts in different ways. Routine labels of the form "[n]name" select a script by ID, while unit names are probably what the resolution of used units goes by. I add two scripts with `Scripts().Add()` and expect them at positions 1 and 2. I then expect their IDs to differ and `FindByID` to return the right script for each of them.

I do not write down concrete ID values. The interface promises that an ID is unique for the scripter's life, but it does not promise where the numbering starts. Comparing the two IDs and searching with the values that the scripts report pins the contract without fixing the numbers.

For unit names, the interesting cases are letter case and duplicates. `FindByUnitName` returns the first match and ignores case. With both added scripts named "Tools", a search for "tOOLS" gives the second script. Once the second script is renamed "Other", a search for "TOOLS" gives the third, and "Missing" gives a null pointer. A lookup that preferred the newest script, or that compared case-sensitively, fails at one of these steps.

Next comes the separation of compiled state. Each `TatScript` has its own instruction list and its own `TatScriptInfo`, so two scripts may declare a global of the same name. I use `total` in both sources on purpose, because distinct names would hide a table that is shared by accident. The first source also declares the routine `Add`, so the two routine lists differ as well.

The expected sizes follow from the code that the test language emits. The first source gives 11 instructions: one jump, six for `Add` and four for the main block. The second source is `total := 1;` followed by `total := total + 22;`. It gives `inPrepare`, two instructions for the first assignment, four for the second, and `inRet`, which makes 8. After the second compilation I check that the first script still has 11 instructions, the same routine names and the same first instruction pointer. That pointer comparison also catches a silent recompilation of the first script.

The helper `CompileText` takes a text and no script, so it cannot say which script it compiles. The same holds for `CompileErrorOf`. Extending the fixture would mean touching another file, and it is not needed: `SetSourceText` and `Compile` are public on `TatScript`. The new tests therefore hold plain `TatScript*` pointers and call the scripts directly. I also stay away from the helpers that list opcodes, because I have not checked whether they accept a plain `TatScript&`; `CodeSize()` and `Routines().GetNames()` give enough evidence.

A failing compilation needs its own case, because errors travel through the scripter that both scripts share. I compile "begin\nend" in the first script and then give the second one "begin\n  y := 1;\nend" with a handler that sets `show` to false. The second compilation then throws `platform::EAbort`, and the handler receives "Undeclared variable 'y'". Afterwards the second script is not compiled, while the first script and the scripter's own `Compiled()` both stay true. Giving the second script a correct source and compiling it again shows that the failure leaves nothing behind that blocks it.

The scripter's own calls are the other half, since `SetCurrentScript` is what redirects them. With the first script compiled through the scripter, making the second one current turns `FScripter->Compiled()` from true to false. Setting a source and compiling then has to reach the second script: the first keeps its lines "begin" and "end", and `ScriptInfo()` and `FirstInstruction()` refer to the second. Finally, `SetCompiled(false)` discards the second script's code, while the first script stays compiled.

For runtime errors, a test that raises everything from one script cannot tell whether the error reports the script that failed or simply the current one. I name the second script "Tools", leave the first one current and pop `stContext` from the second script's empty stack. The exception must then carry `second` in `Script()`, and its original message must start with "File library Tools:". An implementation that took the script from `CurrentScript()` would return the first script and fail.

The reverse direction matters too. When the first script pops its own empty stack, `Script()` must be `first`, and "Tools" must not appear in the message. I check for the absence of that name rather than for the full text, because the exact wording for a script without a unit name is a separate question that I would otherwise have to assume.

I keep running scripts out of this change. Executing labels with an ID prefix would need a routine with an effect that the test can observe, and I would first have to check what the test language offers for that. What remains is the ownership, compilation and error side, which is what the opening comment of these tests describes. I extend that comment so that it also mentions several scripts in one scripter. All of this is test code, so the scripter itself behaves as before.

@@ -1,5 +1,6 @@
 // The scripter component: what a new scripter holds, compile errors and their handler,
-// silent compilation, the packed positions of a compiled script, the missing machine.
+// silent compilation, the packed positions of a compiled script, the missing machine,
+// several scripts in one scripter.
 
 #include "tests/engine/compiler/CompilerFixture.h"
 
@@ -60,6 +61,29 @@
     TatScript* added = FScripter->AddScript(slBasic);
     EXPECT_NE(dynamic_cast<TTestScript*>(FScripter->Scripts().Items(0)), nullptr);
     EXPECT_EQ(dynamic_cast<TTestScript*>(added), nullptr);  // no Basic language linked in
+    // The added script goes behind the first one, which stays the current script.
+    ASSERT_EQ(FScripter->Scripts().Count(), 2);
+    EXPECT_EQ(FScripter->Scripts().Items(1), added);
+    EXPECT_EQ(FScripter->CurrentScript(), FScripter->Scripts().Items(0));
+}
+
+TEST_F(ScripterTest, ScriptsAreFoundByPositionIdAndUnitName) {
+    TatScripts& scripts = FScripter->Scripts();
+    TatScript* second = scripts.Add();
+    TatScript* third = scripts.Add();
+    EXPECT_EQ(scripts.IndexOf(second), 1);
+    EXPECT_EQ(scripts.IndexOf(third), 2);
+    // IDs are unique within the scripter, so each one leads back to its script.
+    ASSERT_NE(second->ID(), third->ID());
+    EXPECT_EQ(scripts.FindByID(second->ID()), second);
+    EXPECT_EQ(scripts.FindByID(third->ID()), third);
+    // Unit names are compared without regard to case, and the first match wins.
+    second->SetUnitName("Tools");
+    third->SetUnitName("Tools");
+    EXPECT_EQ(scripts.FindByUnitName("tOOLS"), second);
+    second->SetUnitName("Other");
+    EXPECT_EQ(scripts.FindByUnitName("TOOLS"), third);
+    EXPECT_EQ(scripts.FindByUnitName("Missing"), nullptr);
 }
 
 TEST_F(ScripterTest, CompilesToAnInstructionListWithItsSymbolTable) {
@@ -77,6 +101,25 @@
     EXPECT_EQ(code[0]->vInteger, 7);  // the jump to the main block
     // Index 9 is inCall; its operand 1 is the index of Add's inPrepare.
     EXPECT_EQ(code[9]->vInteger, 1);  // the call of Add reaches its inPrepare
+}
+
+TEST_F(ScripterTest, EachScriptKeepsItsOwnCodeAndSymbols) {
+    TatScript* first = FScripter->CurrentScript();
+    TatScript* second = FScripter->Scripts().Add();
+    first->SetSourceText("var total;\nproc Add(n)\nbegin\n  total := total + n;\nend\nbegin\n  call Add(2);\nend");
+    first->Compile();
+    EXPECT_FALSE(second->Compiled());
+    const TSimplifiedCode* entry = first->FirstInstruction();
+    // The second script declares a global of the same name; the first one keeps its code and symbols.
+    second->SetSourceText("var total;\nbegin\n  total := 1;\n  total := total + 22;\nend");
+    second->Compile();
+    EXPECT_EQ(second->ScriptInfo().CodeSize(), 8);
+    EXPECT_EQ(second->ScriptInfo().Routines().GetNames(), (std::vector<std::string>{"___MAIN___"}));
+    EXPECT_EQ(first->FirstInstruction(), entry);
+    EXPECT_EQ(first->ScriptInfo().CodeSize(), 11);
+    EXPECT_EQ(first->ScriptInfo().Routines().GetNames(), (std::vector<std::string>{"Add", "___MAIN___"}));
+    EXPECT_NE(first->ScriptInfo().Globals().FindByName("total"),
+              second->ScriptInfo().Globals().FindByName("total"));
 }
 
 TEST_F(ScripterTest, SyntaxErrorIsReportedAtTheFurthestPosition) {
@@ -127,6 +170,29 @@
     EXPECT_EQ(CompileErrorOf("begin\n  y := 1;\nend"), "Changed.\r\nSource position: 2,3");
 }
 
+TEST_F(ScripterTest, CompileErrorOfASecondScriptLeavesTheFirstCompiled) {
+    TatScript* first = FScripter->CurrentScript();
+    TatScript* second = FScripter->Scripts().Add();
+    first->SetSourceText("begin\nend");
+    first->Compile();
+    std::string seen;
+    FScripter->FOnCompileError = [&](TatCustomScripter*, std::string& msg, int, int, bool& show) {
+        seen = msg;
+        show = false;
+    };
+    // The scripter's handler also serves scripts other than the current one.
+    second->SetSourceText("begin\n  y := 1;\nend");
+    EXPECT_THROW(second->Compile(), platform::EAbort);
+    EXPECT_EQ(seen, "Undeclared variable 'y'");
+    EXPECT_FALSE(second->Compiled());
+    EXPECT_TRUE(first->Compiled());
+    EXPECT_TRUE(FScripter->Compiled());
+    // A corrected source compiles after the failure.
+    second->SetSourceText("begin\nend");
+    EXPECT_NO_THROW(second->Compile());
+    EXPECT_TRUE(second->Compiled());
+}
+
 TEST_F(ScripterTest, CompilePacksSourcePositions) {
     CompileText("var a;\nbegin\n  a := 1;\n  a := a + 22;\nend");
     // In "  a := a + 22;" the first a's operand sits at column 8 and 22 ends at 13; the ret takes
@@ -165,6 +231,26 @@
     EXPECT_EQ(FScripter->FirstInstruction(), nullptr);
 }
 
+TEST_F(ScripterTest, ScripterWorksOnTheCurrentScript) {
+    TatScript* first = FScripter->CurrentScript();
+    TatScript* second = FScripter->Scripts().Add();
+    FScripter->SetSourceCode({"begin", "end"});
+    FScripter->Compile();
+    EXPECT_TRUE(FScripter->Compiled());
+    // Source, compiled state and symbol table are those of whichever script is current.
+    FScripter->SetCurrentScript(second);
+    EXPECT_FALSE(FScripter->Compiled());
+    FScripter->SetSourceCode({"var a;", "begin", "  a := 1;", "end"});
+    FScripter->Compile();
+    EXPECT_EQ(first->SourceCode(), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(&FScripter->ScriptInfo(), &second->ScriptInfo());
+    EXPECT_EQ(FScripter->FirstInstruction(), second->FirstInstruction());
+    // Discarding the current script's code leaves the other script compiled.
+    FScripter->SetCompiled(false);
+    EXPECT_FALSE(second->Compiled());
+    EXPECT_TRUE(first->Compiled());
+}
+
 TEST_F(ScripterTest, FixedDefinitionAndMachineErrors) {
     try {
         // An empty machine procedure is rejected with a definition error.
@@ -214,6 +300,27 @@
     // As with compile errors, show set to false turns the runtime error into EAbort.
     FScripter->FOnRuntimeError = [](TatCustomScripter*, std::string&, int, int, bool& show) { show = false; };
     EXPECT_THROW(Script().StackPop(stTempVariables), platform::EAbort);
+}
+
+TEST_F(ScripterTest, RuntimeErrorNamesTheScriptThatRaisedIt) {
+    TatScript* first = FScripter->CurrentScript();
+    TatScript* second = FScripter->Scripts().Add();
+    second->SetUnitName("Tools");
+    try {
+        second->StackPop(stContext);
+        FAIL();
+    } catch (const EatScripterRuntime& e) {
+        EXPECT_EQ(e.Script(), second);
+        EXPECT_EQ(e.OriginalMessage(), "File library Tools: Empty stack when trying to pop element stContext");
+    }
+    // An error of the first script does not mention the other script's unit.
+    try {
+        first->StackPop(stContext);
+        FAIL();
+    } catch (const EatScripterRuntime& e) {
+        EXPECT_EQ(e.Script(), first);
+        EXPECT_EQ(e.OriginalMessage().find("Tools"), std::string::npos);
+    }
 }
 
 TEST_F(ScripterTest, EventHandlerNames) {
